The skin benchmark gives a single time per iteration that covers both applying the skin and painting the window. When that time grows, nobody can tell whether reading and applying the skin got slower or the repaint did. For each pair of skins, report how long applying takes and how long painting takes, on average per iteration, alongside the existing overall time, which should keep its meaning.

BM_ApplySkin does two different jobs in its timed loop. First `setCurrentRow(row)` applies the skin, as a click in the list does, and then `QApplication::processEvents()` paints it. The library times the loop body as a whole, so the result is one sum. The two jobs have different costs: applying reads the skin's files, while painting probably depends mostly on the window's size and its pictures. The row 2 case, with the skin among 6000 stray files, exists to load the first job, yet its result also contains the second.

I take a `steady_clock` reading before `setCurrentRow`, one between the two calls and one after `processEvents`, and add the two differences to `apply_ms` and `paint_ms`. After the loop, both sums go into `state.counters` with `kAvgIterations`, so the library divides them by the iteration count. Suppose a run has three iterations in which applying takes 30, 34 and 32 ms and painting takes 10 ms each time. The present lines report only about 42 ms per iteration. The new lines still give that overall time, and add `apply_ms` at 96 / 3 = 32 and `paint_ms` at 30 / 3 = 10.

The obvious alternative is to call `PauseTiming` around `processEvents`, but that would take painting out of the overall time and make new results incomparable with old ones. A second benchmark that only applies the skin would still have to process events between iterations, or the pending repaints would probably merge and the work would no longer resemble a click. Counters leave the loop's work and its order as they are. The extra cost is three clock readings per iteration, which is negligible next to file reading and painting. A counter is a plain number, so I put the unit into its name.

One edge case deserves care when reading the figures. `row` starts at 0 in every run, and a run with an odd number of iterations also ends on row 0. The next run may then select a row that is already current, and that iteration probably applies nothing. This already lowers the overall time today, and it lowers `apply_ms` in the same way, because both are averaged over the same iterations. I leave that behaviour alone. The split also assumes that applying a skin only schedules repaints; any widget that repaints at once would be counted under `apply_ms`. The check for reported problems still follows the loop and still marks the run as failed, whether or not the counters are set.

There is no result to assert here beyond the output itself. A check should confirm that both argument rows show `apply_ms` and `paint_ms`, and that their sum comes out close to the overall time, slightly below it, since both intervals lie inside the timed loop. If the sum were far smaller, some work in the loop would be escaping both intervals.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -37,7 +38,16 @@
   }
 };
 
-// Alternates between the first skin and the one at the argument's row.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from one reading of the clock to a later one.
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Alternates between the first skin and the one at the argument's row. Beside the time of the
+// whole, the counters "apply_ms" and "paint_ms" tell what an iteration spends on average on
+// applying the skin and on painting the window.
 void BM_ApplySkin(benchmark::State& state) {
   using namespace zorna::app;
   zorna::app::TDlgSkin& dialog = *BenchForms().dialogs.DlgSkin;
@@ -45,12 +55,22 @@
   int row = 0;
   int shown = 0;
   SetMessagePresenter([&shown](const QString&, bool) { ++shown; });
+  double apply_ms = 0;
+  double paint_ms = 0;
   for (auto _ : state) {
+    const Clock::time_point started = Clock::now();
     dialog.ListBox->setCurrentRow(row);  // applies the skin, as a click does
+    const Clock::time_point applied = Clock::now();
     QApplication::processEvents();       // and paints it
+    const Clock::time_point painted = Clock::now();
+    apply_ms += MillisecondsBetween(started, applied);
+    paint_ms += MillisecondsBetween(applied, painted);
     row = row == 0 ? other : 0;
   }
   SetMessagePresenter({});
+  // Sums over the run; the library divides them by its iterations.
+  state.counters["apply_ms"] = benchmark::Counter(apply_ms, benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(paint_ms, benchmark::Counter::kAvgIterations);
   if (shown > 0) state.SkipWithError("applying a skin reported a problem");
 }
 // Row 1: our two skins; row 2: our dark skin and the one among 6000 stray files.
